When a test of the error log fails, the output often hides the real cause. A log that is missing or cannot be opened reads as empty text, so the failure shows up later as a wrong line end or field count. Faulty quoting in a record, such as an unclosed quote or text behind a closing one, is accepted silently by the test's parser. Make these tests fail with the actual reason, including the log's path or the offending record text. What the tests accept from a correct log must stay the same.

The helper `log()` opens `Log/ErrorLog.csv` and returns an empty `QString` when the open fails. The comment above it says so openly. The cause is therefore lost at the one point where it is known, because the `QFile` that holds the path and the error string goes out of scope with the return.

The effect is clearest in the test that compares two equal records. With an empty text, `half` is 0 and `EXPECT_EQ(text.left(half), text.mid(half))` compares two empty strings and passes. `csvFields` then returns one empty field, and the test stops at `ASSERT_EQ(f.size(), 7)` with a size of 1. That looks like a formatting error in the record, although there is no record at all. In the seven-field test the same situation ends at the `endsWith` assertion, which prints only that the expression was false.

The parser has a similar weakness. It opens a quoted part at any quote it meets outside quotes, and it goes on collecting characters after a closing quote. For the input `0,a"b,c` it gives the two fields `0` and `ab,c`, and nobody learns that the quote stands in the middle of an unquoted field and is never closed. For `"ab"c,d` it gives `abc` and `d`, as if the record were sound. `uErrorLog.h` promises that a field holding a comma, quote or line break is quoted, so a parser that tolerates these inputs can hide a broken promise.

I report each problem where it is detected, with `ADD_FAILURE()`. The obvious alternative is an `ASSERT_` macro in the helpers, but fatal assertions need a function that returns void, and both helpers return values. Changing them to output parameters would make every call clumsier for no gain. A non-fatal failure fits: the helper records the cause and still returns what it returns today, and the caller's own assertions decide when to stop. `log()` names the path and `errorString()`, then returns the empty text as before.

In `csvFields` three conditions are enough. After a closing quote, the next character must be a comma or the record must end. An opening quote must be the first character of the record or follow a comma. At the end of the loop, `quoted` must be false. Looking at the previous character is safe for the second condition: outside quotes, a comma directly before the current position can only be a separator, since a comma inside quotes would be followed by a quote that closes the field or starts a doubled pair.

With these checks, `0,a"b,c` still yields `0` and `ab,c`, but it records two failures: one for the quote at position 3, and one for the missing closing quote. `"ab"c,d` still yields `abc` and `d`, with one failure at position 3. Well-formed input stays quiet. `"a, b, c"` passes through unchanged, a doubled quote is still consumed as a pair before the closing check is reached, and an empty quoted field `""` closes at the end of the record or in front of a comma.

The parser expects a record without its line end, so a leftover CR behind a closing quote would now count as stray text. Both tests take off two characters before parsing, but the comparing test does so without checking that those characters are CR LF. I add that assertion there, before `chop(2)`. It also ends the test early when the text is empty, so the misleading field count no longer appears. Its field count assertion gets the record text as a message, and the line end assertion in the seven-field test prints the text it read.

The comment on `log()` has to change, because an unopenable log is now a failure as well as empty text. That also means `log()` suits only tests that expect a log to exist; a later test for an absent log would have to check the file directly. None of the existing comparisons is loosened, and no separate test for the parser seems necessary, since its reports serve only to explain failures.

@@ -15,11 +15,17 @@
 class ErrorLogTest : public OmbrixTest {
 protected:
     ErrorLogTest() { openDatabase = false; }
-    // A log that does not exist or cannot be opened reads as empty text.
+    // The text of the log. A log that does not exist or cannot be opened fails the test with its
+    // path and the reason, and reads as empty text; the caller's own checks decide when to stop.
     QString log()
     {
         QFile f(env().path("Log/ErrorLog.csv"));
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(f.readAll());
     }
 };
 
@@ -39,10 +45,20 @@
                 ++i;
             } else if (c == '"') {
                 quoted = false;
+                // Only a comma or the end of the record may follow a closing quote.
+                if (i + 1 < record.size() && record.at(i + 1) != ',') {
+                    ADD_FAILURE() << "text behind the closing quote at position " << i
+                                  << " of: " << record.toStdString();
+                }
             } else {
                 cur += c;
             }
         } else if (c == '"') {
+            // A quote may only open a field; further in, the whole field had to be quoted.
+            if (i > 0 && record.at(i - 1) != ',') {
+                ADD_FAILURE() << "quote inside an unquoted field at position " << i
+                              << " of: " << record.toStdString();
+            }
             quoted = true;
         } else if (c == ',') {
             fields << cur;
@@ -51,6 +67,9 @@
             cur += c;
         }
     }
+    // A quote still open here has taken all commas behind it into its field.
+    if (quoted)
+        ADD_FAILURE() << "quoted field without a closing quote in: " << record.toStdString();
     // The last field has no comma behind it and is added here; an empty record therefore gives one
     // empty field.
     fields << cur;
@@ -66,7 +85,7 @@
     const EFatalError e("the reason");
     ASSERT_TRUE(uErrorLog::LogError(0, "TComManager", "DestroyComModule", "a message", &e));
     QString text = log();
-    ASSERT_TRUE(text.endsWith("\r\n"));
+    ASSERT_TRUE(text.endsWith("\r\n")) << "no line end behind: " << text.toStdString();
     // Takes off the record's line end, which would otherwise count as part of the last field.
     text.chop(2);
     const QStringList f = csvFields(text);
@@ -90,9 +109,11 @@
     const int half = int(text.size() / 2);
     EXPECT_EQ(text.left(half), text.mid(half)) << "LogWarning writes the same record";
     QString first = text.left(half);
+    // Also stops here when the log was empty: two empty halves are equal.
+    ASSERT_TRUE(first.endsWith("\r\n")) << "no line end behind: " << first.toStdString();
     first.chop(2);
     const QStringList f = csvFields(first);
-    ASSERT_EQ(f.size(), 7);
+    ASSERT_EQ(f.size(), 7) << first.toStdString();
     EXPECT_EQ(f.at(4), "a, b, c");
     EXPECT_EQ(f.at(5), "line one\r\nline \"two\"");
 }
